The test TheEngineChoiceIsAppliedOnlyWhenTheHardwareCheckAgreesAndTheOutputPartStillRuns describes each round with four separate booleans, although they hold the same value in both rounds. The table suggests that the engine, the stored flag and the logo controls could differ from the hardware's answer. Please make the test state plainly that they follow it, with every present check and both rounds kept.

The test runs two rounds from a local `Case` struct with the fields `hardware`, `engineAfter`, `storedAfter` and `logoControlsEnabled`. The rows are `{false, false, false, false}` and `{true, true, true, true}`, so the last three fields only repeat the first. A reader has to compare the columns to find that out, and a positional list of four booleans does not say which value belongs to which field. The struct also leaves room for a mixed row such as `{false, true, false, false}`, which would contradict the rule in the test's own name. The check on `setEnableTORVEXAPlayout` already derives its count from `check.hardware`, so the test uses two styles for one rule.

I want a single loop variable, `hardwareFits`, that takes `false` and then `true`. It is the answer given to the delegate, and it is also the expected value for the check box, `torvexaEnabled`, the stored flag under `kEngineKey` and the enabled state of `defaultLogoPopUpButton()`. Dropping just the three repeated fields would leave a struct with one member, which adds a name and no information. Splitting the rounds into two tests would duplicate the Alpha and Beta setup and the output checks, which are the same for both answers. A parameterized test would need its own fixture type for two boolean values, so a plain loop is the smaller solution.

In the first round the present code assigns `check.hardware`, which is false, to `hardwareAnswer`. It then expects false from `check.engineAfter` twice, false from `check.storedAfter`, false from `check.logoControlsEnabled`, and 0 calls of `setEnableTORVEXAPlayout`. With `hardwareFits` equal to false, the same four comparisons expect false and the count is still 0. In the second round all the expected booleans are true and the count is 1, both before and after. The order of the rounds stays the same, with the refusal first, and so do the two `SCOPED_TRACE` texts.

The checks that do not depend on the answer need no change. No question is asked, the hardware is checked once per round beyond `checksBefore`, and Beta becomes the player's output with one `setSettings` call in both rounds. The comment above the loop has to keep explaining why Beta matters when the engine is refused, and it should now say directly that the engine's state follows the hardware's answer. A short comment at the engine checks helps to separate them from the output checks that come after them.

This is a change to the test alone, so no new case is needed to cover it. What it has to go on pinning down is that a refusal leaves the engine off in all four places and that an agreement turns it on in all four. I keep one `EXPECT_EQ` per place instead of folding them into one condition, because a failure then still shows which of the four disagrees, while the trace names the round.

@@ -774,25 +774,18 @@
 
 TEST_F(PlaybackPreferencesTest, TheEngineChoiceIsAppliedOnlyWhenTheHardwareCheckAgreesAndTheOutputPartStillRuns)
 {
-    struct Case
-    {
-        bool hardware;
-        bool engineAfter;
-        bool storedAfter;
-        bool logoControlsEnabled;
-    };
-    // With the hardware refusing, the box, the player's engine, the stored flag and the logo
-    // controls all stay off. With it agreeing, all four go on. Beta is applied in both rounds, so
-    // a refused engine does not hold up the output part.
-    for (const Case &check : {Case{false, false, false, false}, Case{true, true, true, true}}) {
-        SCOPED_TRACE(check.hardware ? "hardware fits" : "hardware refused");
+    // The engine's state follows the hardware's answer: the box, the player's engine, the stored
+    // flag and the logo controls all stay off when it refuses, and all four go on when it agrees.
+    // Beta is applied in both rounds, so a refused engine does not hold up the output part.
+    for (const bool hardwareFits : {false, true}) {
+        SCOPED_TRACE(hardwareFits ? "hardware fits" : "hardware refused");
         const auto alpha = addOutput(QStringLiteral("Alpha"));
         const auto beta = addOutput(QStringLiteral("Beta"));
         storePlayer(QStringLiteral("Alpha"));
         player = std::make_shared<PanePlayer>();
         player->selectedOutputAnswer = alpha;
         start(false);
-        delegate->hardwareAnswer = check.hardware;
+        delegate->hardwareAnswer = hardwareFits;
         // The start-up's own check (the players' engine) is not the pane's.
         const int checksBefore = delegate->hardwareChecks;
         preferences->enableTorvexaPlayoutEngineCheckBox()->click();
@@ -802,11 +795,12 @@
 
         EXPECT_TRUE(answering.questions.isEmpty()); // not playing: nothing to confirm
         EXPECT_EQ(delegate->hardwareChecks - checksBefore, 1);
-        EXPECT_EQ(preferences->enableTorvexaPlayoutEngineCheckBox()->isChecked(), check.engineAfter);
-        EXPECT_EQ(player->torvexaEnabled, check.engineAfter);
-        EXPECT_EQ(player->recorder.count(QStringLiteral("setEnableTORVEXAPlayout")), check.hardware ? 1 : 0);
-        EXPECT_EQ(defaults().boolForKey(kEngineKey), check.storedAfter);
-        EXPECT_EQ(preferences->defaultLogoPopUpButton()->isEnabled(), check.logoControlsEnabled);
+        // The engine part: each of these follows the hardware's answer.
+        EXPECT_EQ(preferences->enableTorvexaPlayoutEngineCheckBox()->isChecked(), hardwareFits);
+        EXPECT_EQ(player->torvexaEnabled, hardwareFits);
+        EXPECT_EQ(player->recorder.count(QStringLiteral("setEnableTORVEXAPlayout")), hardwareFits ? 1 : 0);
+        EXPECT_EQ(defaults().boolForKey(kEngineKey), hardwareFits);
+        EXPECT_EQ(preferences->defaultLogoPopUpButton()->isEnabled(), hardwareFits);
         // The output part ran: Beta is the player's, committed and saved.
         EXPECT_EQ(player->selectedOutputDevice(), beta);
         EXPECT_EQ(player->recorder.count(QStringLiteral("setSettings")), 1);
